Dragging several files out of the list gives no sign of how many are being carried, so a forgotten selection is easily dropped into another program. While more than one file is dragged, their number should follow the pointer. Single-file drags should stay unchanged.

RunDrag creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so whatever follows the pointer is left to Qt and the platform, and nothing in this function tells the user whether two files or forty are on the way. The list allows a multiple selection, and part of it may be scrolled out of sight, so the count is useful at exactly this moment.

RunDrag is the right place because it owns the QDrag and already receives the data being dragged. I count files->urls() rather than asking the model for its selected count, because the URLs are what the receiving program gets. The model describes its mime data as a text/uri-list of the entries' paths, so this should be one URL per file. StartFileDrag could pass a number along, but RunDrag is virtual and its signature is declared in the header, so I leave it alone. I draw only the number: a word such as "files" would add a text to translate and say little more.

With 12 files, the present code passes no image of its own. With the new code, if the font height is 17 and "12" is 16 wide, the badge is 28 by 21 logical pixels. With 3 files and a digit 8 wide, the padded width is 20, so the height of 21 wins and the badge is square. With one file the condition count > 1 fails, no pixmap is set, and the drag goes out as it does today. The backing pixmap is scaled by devicePixelRatioF so that the digits stay sharp on a high-density screen, and the colours come from the palette's highlight pair so that the badge follows the theme. I leave the hot spot at Qt's default.

The painter has to end before the pixmap is handed to the drag, and the pixmap has to be set before exec, since exec blocks until the drag ends. The offered action and the mime data stay as they are. An automated test of the badge is awkward because of that blocking call, and a test that overrides RunDrag bypasses the drawing altogether. A manual check should therefore cover one, two and a three-digit number of files, ideally also at a scale factor above 1.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -125,6 +127,23 @@
 {
     auto *drag = new QDrag(this); // Qt deletes it when the drag ends
     drag->setMimeData(files);
+    // Several files show their number by the pointer; a single one keeps Qt's default image.
+    const qsizetype count = files->urls().size();
+    if (count > 1) {
+        const QString text = QString::number(count);
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height() + 4;
+        const QSize size(std::max(height, metrics.horizontalAdvance(text) + 12), height);
+        QPixmap badge(size * devicePixelRatioF());
+        badge.setDevicePixelRatio(devicePixelRatioF());
+        badge.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&badge);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        painter.end();
+        drag->setPixmap(badge);
+    }
     // Only a copy is offered; exec blocks until the drag ends.
     drag->exec(Qt::CopyAction);
 }
